The template graph tests cover two things only in part. The alarm line test hides a single level, L, by giving it width 0, and checks the lines only by their end points, so a mistake in hiding HH, H or LL would pass. The test over the value ranges checks just the curve's first two points, although its comment promises coordinate texts of equal length for every point. Please test hiding each alarm level alone, all four together and none, including where the lines start, and check the whole curve and the number of bookmark squares in each range. Keep the existing checks.

The template graph is a page whose operators are later found again by exact text and position, so these tests are useful only as far as they pin the operators down. Two of them stop short of what their own comments say. I want to bring the checks up to those comments without touching the drawing code.

The first is alarmLinesBelowTheDummyValue. It takes the default settings, sets logPdfAlarmWidthL to 0 and draws the range -40 to 80. It then expects "735 403 l", "735 402 l", "135 401 l" and "735 400 l", and rules out "735 401 l". Its comment states a general rule, that the level of width 0 has a line of no length, but only L ever gets width 0. If the drawer read the HH width for H, this test would not notice.

The same test looks only at line ends. "735 402 l" says where the H line stops, not where it starts. A line of no length needs both ends to be the same point, and "135 401 l" alone does not prove that. The HH start is checked elsewhere, by the "135 %d m" text at y - 1 in dummyHeightByRange, but the starts of the other three levels are not checked in either test.

The second gap is in dummyHeightByRange. It compares the first snippet, which holds the first two points of the curve, and the marker snippet, which is the text of one square. For the row "80 below the range", y is 92, so the expected texts are "135 92 m" followed by "136 92 l", and "130 87 10 10". Nothing there looks at the third point or later, while the comment above the data says that every point keeps coordinate texts of the same length. The check of all 600 points is in curveIsOnePathOfEqualLengthPoints, which draws only -40 to 80, where the height is 404.

For the alarm lines I make the test data-driven, with one column holding the four widths in the order HH, H, L, LL. The rows are all levels shown, each level hidden alone, and none shown. To feed them in, the Settings fixture takes an optional list of alarm widths that defaults to 1 for each level. Calls that pass no list therefore get the same four widths as today. The alternative was to let the test overwrite four fields by hand, as it now does for one, but then the mapping from row to field would sit in the test body, and a slip there would be harder to see.

I use QList<int> for the widths rather than std::array<int, 4>. The comma in std::array<int, 4> would split the argument of the QFETCH macro, so it would need an alias, whereas QList<int> works as a test column directly.

Inside the test, the level index gives the height as 403 - level. I build the expected operator pair for each level, from "135 y m" to either "735 y l" or "135 y l", and require that text in the file. I also compare whether a line ending in "735 y l" exists with whether the level is shown. That second comparison keeps the present check that a hidden level has no full-length line, whatever its start, and applies it to whichever level is hidden.

Take the row that hides H, with widths 1, 0, 1, 1. The present test has no such case. With the new one, level 1 must give "135 402 m" followed by "135 402 l", and "735 402 l" must be absent, while 403, 401 and 400 each need a pair that ends at 735. For the case that exists today, L hidden, the same loop asks for all five facts the present assertions ask for, plus the starting points. I also check that the file is not empty first, because Graph returns an empty array when the document fails, and a clear failure there is better than a missing line.

For the curve I move the search into a helper that returns the operators from the first point up to the stroke, given the height. A second helper builds the 600 expected operators for a level curve. The present curve test then becomes one comparison at 404, and the range test makes the same comparison at its own y. Comparing whole lists loses nothing: the size, the opening "135 404 m" and the points from 136 to 734 are all in the expected list, and QCOMPARE reports the index where two lists differ. If no path starts at the height, the helper returns an empty list, which cannot equal 600 entries, so the former check on the start position is still covered.

At height 92 the expected list runs from "135 92 m" to "734 92 l". Under the present lines, a curve that left 92 at its third point would pass the range test, because only the first two points are compared. With the full list it fails at index 2. The same goes for the row without span, which also expects 92, and for "0 to 160", which expects 248.

I also count the marker squares in each range. The snippet gives only the numbers of a rectangle, so I add " re" and expect eight occurrences, the number I expect for the graph's bookmark squares since LoggerRecord holds eight bookmarks. This matters because a square that stayed at the height of another range would leave the returned snippet correct while the page was wrong. I do not extend the histogram or the captions here, since they are a separate concern from the height of the dummy value.

One assumption needs a run to confirm it: that the drawer treats all four levels alike when the width is 0. The present comment says so, and the L case shows the form, so it is probably true. The 600-point curve in the other ranges rests on a similar inference, since the dummy readings are probably all the same value and so share one height. If either expectation fails, that is a finding about the drawer, not a reason to weaken the check.

@@ -26,6 +26,27 @@
     return found;
 }
 
+// The operators of the curve whose first two points are at height y, up to its stroke; empty
+// when no path starts so.
+QList<QByteArray> CurveOf(const QByteArray& pdf, int y)
+{
+    const qsizetype start = pdf.indexOf(QString::asprintf("\n135 %d m\n136 %d l\n", y, y).toLatin1());
+    if (start < 0)
+        return {};
+    const qsizetype end = pdf.indexOf("\nS\n", start);
+    return pdf.mid(start + 1, end - start - 1).split('\n');
+}
+
+// The operators of a template's curve: 600 points, one apart, all at height y.
+QList<QByteArray> LevelCurve(int y)
+{
+    const QByteArray height = QByteArray::number(y);
+    QList<QByteArray> points{"135 " + height + " m"};
+    for (int i = 1; i < 600; ++i)
+        points.append(QByteArray::number(135 + i) + " " + height + " l");
+    return points;
+}
+
 } // namespace
 
 class TstPdfTemplateGraph : public QObject
@@ -35,7 +56,8 @@
     QTemporaryDir m_dir;
     QList<TextTableEntry> m_table;
 
-    AppSettings Settings(int language = 3)
+    // alarmWidths: of the levels HH, H, L, LL; 0 hides a level's line.
+    AppSettings Settings(int language = 3, const QList<int>& alarmWidths = {1, 1, 1, 1})
     {
         AppSettings s = EnglishSettings();
         s.language = language;
@@ -45,7 +67,10 @@
         s.logPdfAlarmColorH = QColor(255, 128, 0);
         s.logPdfAlarmColorL = QColor(0, 128, 255);
         s.logPdfAlarmColorLL = QColor(0, 0, 255);
-        s.logPdfAlarmWidthHH = s.logPdfAlarmWidthH = s.logPdfAlarmWidthL = s.logPdfAlarmWidthLL = 1;
+        s.logPdfAlarmWidthHH = alarmWidths.at(0);
+        s.logPdfAlarmWidthH = alarmWidths.at(1);
+        s.logPdfAlarmWidthL = alarmWidths.at(2);
+        s.logPdfAlarmWidthLL = alarmWidths.at(3);
         return s;
     }
 
@@ -99,13 +124,7 @@
     void curveIsOnePathOfEqualLengthPoints()
     {
         const QByteArray pdf = Graph(Settings(), -40, 80);
-        const qsizetype start = pdf.indexOf("\n135 404 m\n136 404 l\n");
-        QVERIFY(start > 0);
-        const qsizetype end = pdf.indexOf("\nS\n", start);
-        const QList<QByteArray> points = pdf.mid(start + 1, end - start - 1).split('\n');
-        QCOMPARE(points.size(), 600);
-        for (int i = 1; i < 600; ++i)
-            QCOMPARE(points.at(i), QByteArray::number(135 + i) + " 404 l");
+        QCOMPARE(CurveOf(pdf, 404), LevelCurve(404));
     }
 
     void keysAndCaptionsOncePerGraph()
@@ -159,17 +178,33 @@
         }
     }
 
+    void alarmLinesBelowTheDummyValue_data()
+    {
+        QTest::addColumn<QList<int>>("widths"); // HH, H, L, LL
+
+        QTest::newRow("all shown") << QList<int>{1, 1, 1, 1};
+        QTest::newRow("HH hidden") << QList<int>{0, 1, 1, 1};
+        QTest::newRow("H hidden") << QList<int>{1, 0, 1, 1};
+        QTest::newRow("L hidden") << QList<int>{1, 1, 0, 1};
+        QTest::newRow("LL hidden") << QList<int>{1, 1, 1, 0};
+        QTest::newRow("none shown") << QList<int>{0, 0, 0, 0};
+    }
+
     void alarmLinesBelowTheDummyValue()
     {
-        AppSettings settings = Settings();
-        settings.logPdfAlarmWidthL = 0;
-        const QList<QByteArray> lines = LinesOf(Graph(settings, -40, 80));
-        // HH, H, L, EL one point apart below 404; the level of width 0 has a line of no length.
-        QVERIFY(lines.contains("735 403 l"));
-        QVERIFY(lines.contains("735 402 l"));
-        QVERIFY(lines.contains("135 401 l"));
-        QVERIFY(!lines.contains("735 401 l"));
-        QVERIFY(lines.contains("735 400 l"));
+        QFETCH(QList<int>, widths);
+        const QByteArray pdf = Graph(Settings(3, widths), -40, 80);
+        QVERIFY(!pdf.isEmpty());
+        const QList<QByteArray> lines = LinesOf(pdf);
+        // HH, H, L, LL one point apart below 404; a level of width 0 has a line of no length.
+        for (int level = 0; level < 4; ++level) {
+            const bool shown = widths.at(level) != 0;
+            const QByteArray y = QByteArray::number(403 - level);
+            const QByteArray fullEnd = "735 " + y + " l";
+            const QByteArray line = "\n135 " + y + " m\n" + (shown ? "735 " : "135 ") + y + " l\n";
+            QVERIFY2(pdf.contains(line), line.constData());
+            QCOMPARE(lines.contains(fullEnd), shown);
+        }
     }
 
     // The dummy value stays inside the plot, so every point keeps coordinate texts of the same
@@ -199,6 +234,9 @@
         QCOMPARE(snippets.value(0), QString::asprintf("135 %d m\n136 %d l\n", y, y));
         QCOMPARE(snippets.value(2), QString::asprintf("130 %d 10 10", y - 5));
         QVERIFY(pdf.contains(QString::asprintf("\n135 %d m\n", y - 1).toLatin1()));
+        // The whole curve and all bookmark squares are at that height, not only the first ones.
+        QCOMPARE(CurveOf(pdf, y), LevelCurve(y));
+        QCOMPARE(pdf.count("\n" + snippets.value(2).toLatin1() + " re\n"), 8);
     }
 
     void alarmIndicator_data()
